The code that reads floating point text for StrToFloat and TryStrToFloat does the same work in several places. Sign handling and digit copying are written out once for the mantissa and again for the exponent, in slightly different forms. The mantissa loop also mixes digit counting with spotting the decimal separator, and TryStrToFloat only forwards to another function with the same parameters. Please simplify this so that each rule is stated once and is easier to check. Accepted and rejected texts, returned values, signed zeros and the EConvertError message must stay exactly as they are.

The parser turns a QString into an ASCII copy and collects three facts on the way: how many mantissa digits there are, how many significant digits stand before the decimal separator, and what the exponent is. The grammar is small: a sign, digits, perhaps a separator with more digits, and perhaps an exponent with its own sign and digits. The present code does not show that shape, because the same two elements, a sign and a run of digits, are spelled out by hand wherever they occur.

The sign appears twice. At the start, a '-' goes into `ascii` and a '+' is dropped. In the exponent, either sign character is copied, and `negativeExponent` records which one it was. The condition that guards both blocks is identical, but the bodies differ, so a reader has to work out whether the difference matters. It does not, because an exponent without a '+' means the same as an exponent with one.

The digit range test from u'0' to u'9' is also written twice, once inside the mantissa loop and once in the header of the exponent loop, each with its own cast to char and its own counter. The mantissa loop is the harder one to read. It runs over digits and the separator together, so it needs the `separatorSeen` flag both to reject a second separator and to stop `integerDigits` from growing after the first one.

I want two small helpers in the unnamed namespace. `takeSign` steps over an optional sign, copies only a '-', and returns whether it was a '-'. `takeDigits` copies a run of digits and returns its length. Both take the position by reference and the same `end`, so the parser then reads in the order of the grammar. The '+' is now dropped in both places, and that is the only difference in the text that goes into `ascii`.

With `takeDigits`, the mantissa becomes a run of digits, then optionally one separator and a second run. The flag disappears, because the separator is tested at exactly one point. For "1,2,3" with a comma separator, the loop today breaks at the second comma, and the new code leaves `i` on that same comma. Whatever follows the mantissa therefore starts from the same position as before.

The order of the tests also matters for unusual settings. Today a character is checked as a digit first and as the separator second, and the exponent mark is considered only after the loop has ended. The new sequence keeps that priority: digits are consumed first, then `settings.decimalSeparator` is compared, and only afterwards does the code look for 'e' or 'E'. A separator of an odd kind is therefore treated as it is now.

The `integerDigits` count needs care, because it excludes leading zeros. I take it from `ascii` after the first run: `find_first_not_of` looks for the first character other than '0' from `integerStart` onwards, and everything from there to the end of the string counts. If there is no such character, the count is 0. That covers "000", and it covers a text such as ",5", where the first run is empty. `integerStart` is taken after the sign, so a '-' is not mistaken for a significant digit.

I make `integerDigits` a long long rather than leaving it as size_t. It is added to `exponent`, which is negative for small values, and the sum is compared with 0. With an unsigned operand of the same width, the sum would become unsigned and a negative result would turn into a huge positive one. Underflowing texts would then be rejected instead of read as zero, so the cast is necessary.

The exponent value still has to be accumulated with its limit. Today a digit is added only while `exponent` is below 100000, although every digit is copied. In the new code, `takeDigits` copies all of them first, and a short loop over the tail of `ascii` then stops at the same limit. For "1e-9999999", both versions reach 999999 after six digits and ignore the seventh. I considered reading that tail with an integer conversion, but it would need separate overflow handling, and this loop is already simple.

Take "-0012,50e+3" with a comma separator. The present lines build "-0012.50e+3", with `mantissaDigits` at 6, `integerDigits` at 2 and `exponent` at 3. The new lines build "-0012.50e3" with the same three numbers: the first run gives 4 digits, of which the two zeros are skipped, and the second run gives 2. Both strings denote -12500, so the caller gets the same double.

The other path to check is the range decision. For "-1e-400", `integerDigits` is 1 and `exponent` is -400, so the sum is -399 and the result is a zero with a negative sign. Today that sign is found again through `ascii.front()`. Since `takeSign` already returns it, I keep the answer in `negative` and use it there, and the result is still -0.0. For "1e400" the sum is 401, so the out-of-range branch returns false in both versions.

That leaves `parseFloat` itself. `TryStrToFloat` has the same three parameters and does nothing but call it, so there are two names for one operation. I let `TryStrToFloat` hold the parser body and have `StrToFloat` call it. The header already declares `TryStrToFloat`, so neither a signature nor a default argument changes. The promise to leave `value` untouched on failure does not depend on the forwarding: the writes to `value` come just before a true return, as they do today.

I decided against a scanner object that owns the text, the position and the ASCII copy. It would shorten the argument lists, but it would add state and a type for a parser with only five helper calls. Reusing `StrToFloat` inside `TryStrToFloat` is no better, because invalid text would then cost an exception. The dataset code and the spreadsheet export both call `TryStrToFloat` as a plain test, so they should keep the cheap failure path.

The tests should compare the accepted values and the rejections on both entry points. Useful inputs are "-0012,50e+3", ",5", "5,", "1,2,3", a lone separator, "1e" and "1e+", together with "-1e-400" checked through the sign bit and "1e400" expected to fail. The existing tests already read "1234.5" with a dot separator and expect EConvertError for "1234,5" there. Those expectations stay valid, since neither the message nor the throw changes.

@@ -80,8 +80,32 @@
     return c.unicode() <= 0x20;
 }
 
+// Steps over a sign at `pos`, if there is one. Only a '-' is copied to `ascii`:
+// std::from_chars reads no leading '+'. Returns whether the sign was a '-'.
+bool takeSign(const QString& text, qsizetype& pos, qsizetype end, std::string& ascii)
+{
+    if (pos >= end || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    if (negative)
+        ascii.push_back('-');
+    ++pos;
+    return negative;
+}
+
+// Copies the run of digits at `pos` to `ascii` and steps over it. Returns its length.
+qsizetype takeDigits(const QString& text, qsizetype& pos, qsizetype end, std::string& ascii)
+{
+    const qsizetype first = pos;
+    for (; pos < end && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        ascii.push_back(static_cast<char>(text[pos].unicode()));
+    return pos - first;
+}
+
+} // namespace
+
 // Parses the number syntax described at StrToFloat into `value`.
-bool parseFloat(const QString& text, double& value, const FormatSettings& settings)
+bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -94,27 +118,17 @@
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - begin) + 1);
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
+    const bool negative = takeSign(text, i, end, ascii);
+    const size_t integerStart = ascii.size();
+    qsizetype mantissaDigits = takeDigits(text, i, end, ascii);
+    // Significant digits before the separator: leading zeros do not count.
+    const size_t significant = ascii.find_first_not_of('0', integerStart);
+    const long long integerDigits =
+        significant == std::string::npos ? 0 : static_cast<long long>(ascii.size() - significant);
+    if (i < end && text[i] == settings.decimalSeparator) {
+        ascii.push_back('.');
         ++i;
-    }
-    int mantissaDigits = 0;
-    int integerDigits = 0; // significant digits before the separator
-    bool separatorSeen = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            ++mantissaDigits;
-            if (!separatorSeen && (integerDigits > 0 || c != u'0'))
-                ++integerDigits;
-            ascii.push_back(static_cast<char>(c.unicode()));
-        } else if (c == settings.decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            ascii.push_back('.');
-        } else {
-            break;
-        }
+        mantissaDigits += takeDigits(text, i, end, ascii);
     }
     if (mantissaDigits == 0)
         return false;
@@ -122,21 +136,12 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            ++exponentDigits;
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (exponentDigits == 0)
+        const bool negativeExponent = takeSign(text, i, end, ascii);
+        const size_t exponentStart = ascii.size();
+        if (takeDigits(text, i, end, ascii) == 0)
             return false;
+        for (size_t k = exponentStart; k < ascii.size() && exponent < 100000; ++k)
+            exponent = exponent * 10 + (ascii[k] - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -150,7 +155,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double: zero. Too large: not a value we can hold.
         if (integerDigits + exponent <= 0) {
-            value = ascii.front() == '-' ? -0.0 : 0.0;
+            value = negative ? -0.0 : 0.0;
             return true;
         }
         return false;
@@ -161,19 +166,12 @@
     return true;
 }
 
-} // namespace
-
 double StrToFloat(const QString& text, const FormatSettings& settings)
 {
     double value = 0;
-    if (!parseFloat(text, value, settings))
+    if (!TryStrToFloat(text, value, settings))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
 
-bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings)
-{
-    return parseFloat(text, value, settings);
-}
-
 } // namespace vargo
